When a playback page test fails, its output says little about the cause. The messages the page showed, the recordings listed in FILEINFO and the files on the test disk are all thrown away at tear-down. The fixture's own checks on listing a recording, mapping a stored path and running a query name neither the drives nor the database's error.

After a failed test, print the page's messages, the drives, the database error, the listed recordings and the test disk's files to stderr. Make those three checks explain themselves. A passing test must print nothing extra.

The fixture owns everything a playback page test works on: the private database copy, the folder that stands for D:, and the messages the page would have shown in a box. TearDown destroys the first two whether or not the test passed. It resets the store, clears the drive table, and removes the folder last, as its comment says. The messages in m_messages go away with the fixture object. So at the moment a failure needs explaining, the evidence is being deleted.

This hurts because page tests mostly wait for something to become true. If a wait on the player's state or on a snapshot times out, the assertion only says that a condition was false. The cause is usually one of a few things: the recording was never listed, it was listed but its file is missing or empty, the drive was not considered usable, or the page refused and said why in a message. The fixture knows all of these and reports none of them.

The fixture's own checks are terse too. AddRecording expects AddFileInfo to return 0 and gives no further text, so a failure shows only the returned code. LocalOf expects ToLocalPath to succeed but names neither the path nor the mapped drives. Scalar does print the SQL, but not why the database refused it.

I want the report in TearDown, before the store is reset, behind HasFailure(). That is the one point every test of the fixture passes through, including one whose SetUp stopped at a fatal assertion, because GoogleTest still calls TearDown then. At that point the database is still open and the folder still exists. Keeping the temporary folder after a failure would be the obvious alternative, but it leaves litter on every machine that runs the tests. It also would not preserve the messages or the drive health, which exist only in memory.

The other route would be to have each test add its own text to its waits. That would repeat the same details across many assertions and would miss the next test somebody writes. It is also not something the fixture can enforce. A single report after the failure covers the existing tests as they stand, and none of their calls has to change.

For the recordings I read FILEINFO with a plain select of every column and print each field as name=text. Going through GetFieldCount and GetFieldName means the fixture does not repeat the table's column names, so a column added later shows up by itself. The text form of GetFieldValue gives integers in decimal and NULL as an empty string, which is enough for diagnosis; a floating-point column would print empty, and I accept that. The row count comes first, so an empty table is stated plainly.

For the disk I walk the D folder and print each file with its size in bytes. I convert the local path back to the stored form with ToStoredPath, so that a file prints in the same X:\ form as the path in its FILEINFO row and the two can be compared by eye. If the test cleared or remapped the drive, the conversion fails and the local path is printed instead. A size of 0 matters here, because an empty recording is a case the page treats separately from a missing one.

Take a test that calls AddRecording(0, 1, 8 * 3600, 9 * 3600), forgets to write the file, and then waits for playback. Today the output is the failed wait and nothing else. With the report, it also shows the FILEINFO row with its path and "files on the test disk: 0", assuming the test wrote nothing else there. The missing file is then obvious without a debugger.

The direct checks improve in the same way. If Scalar is given a query on a misspelt table, Open returns something other than 1 and the check prints only the SQL; the function then most likely returns its start value, -12345. The result stays the same, but the failure text also carries the connection's last error. For LocalOf with a path on E: while only D: is mapped, the text now names the path and shows "D: ->" with its folder and "(usable)".

I take the database's text from GetLastError, because the connection documents it as the place for both open and statement failures and promises that it never contains the password. It may be left over from an earlier failure that a test provoked on purpose, so I label it as the last database error and not as the cause. I also print it before FILEINFO is read, so that a failure of the report's own query cannot replace it.

The report must not make a bad situation worse. SetUp can fail before the store exists, so the database part is skipped when m_store is null, and a null connection is handled as well. The directory walk uses the std::error_code overloads throughout, because an exception there would skip the cleanup that follows and leave the process-wide drive table set for the next test. An error during the walk is printed rather than thrown.

Everything goes to std::cerr, and only after a failure, so a passing run prints exactly what it prints now. Opening the record set only reads, and since it happens after the test body has finished, it cannot change a test's outcome. I leave the output uncapped: these tests list a handful of recordings, and a cap could hide the very row that matters.

The helpers can sit in an anonymous namespace, because they need only the store, the drive table, the drive reports, a folder path and a stream to write to. The class declaration then stays as it is, and the playback tests that use the fixture need no change. I would not add a test for the report itself, since that would need a deliberately failing test inside the suite. A sensible check is to break one expectation locally and confirm that the messages, drives, rows and files all appear before the folder is removed.

@@ -4,7 +4,9 @@
  * adds one area and one device whose slot the tests use to find its channels. AddRecording only
  * lists a file, LocalOf tells where that file belongs on the test disk, and MakePage opens a page
  * over the same store. The drive table and the drive reports are shared by the whole process, so
- * TearDown clears both.
+ * TearDown clears both. When a check of the test failed, TearDown first writes to stderr what it is
+ * about to remove: the page's messages, the drives, the listed recordings and the files on the test
+ * disk.
  */
 #include "client/playback/tests/page_fixture.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "client/engine/record_path.h"
 #include "db/db_connection.h"
@@ -20,6 +24,70 @@
 #include "platform/drive_reports.h"
 #include "platform/drive_table.h"
 #include "platform/text_convert.h"
+
+namespace {
+
+// What the store's connection keeps of its last failure; it may be older than the check that asks.
+std::string DbReason(const CDataStore& store) {
+    const CDbConnection* conn = store.GetDbConnection();
+    if (conn == nullptr) return "no database connection";
+    const std::string error = conn->GetLastError();
+    return error.empty() ? "no database error kept" : "last database error: " + error;
+}
+
+// " D: -> <folder> (usable)" for every mapped letter, usable as the last drive report says.
+std::string MappedDrives() {
+    std::string text;
+    for (char letter : g_DriveTable.Letters()) {
+        const bool usable = DriveReports().Get(letter).health == DriveHealth::Usable;
+        text += std::string(" ") + letter + ": -> " + g_DriveTable.Folder(letter) +
+                (usable ? " (usable)" : " (not usable)");
+    }
+    return text.empty() ? " none mapped" : text;
+}
+
+// Every row of FILEINFO with all its columns, so the table's columns are not repeated here.
+void ReportListedRows(const CDataStore& store, std::ostream& out) {
+    CDbConnection* conn = store.GetDbConnection();
+    if (conn == nullptr) return;
+    CDbRecordset rs(conn);
+    if (rs.Open("select * from FILEINFO", 1, {}) != 1) {
+        out << "  FILEINFO not read, " << DbReason(store) << "\n";
+        return;
+    }
+    out << "  FILEINFO rows: " << rs.GetRecordCount() << "\n";
+    for (; rs.IsEOF() == 0; rs.MoveNext()) {
+        out << "   ";
+        for (int i = 0; i < rs.GetFieldCount(); ++i) {
+            std::string text;
+            rs.GetFieldValue(static_cast<int16_t>(i), text);
+            out << " " << rs.GetFieldName(i) << "=" << text;
+        }
+        out << "\n";
+    }
+}
+
+// Every file below `folder`, in stored form where a drive maps it, so it compares with the rows.
+// Nothing throws here: the clean-up after the report must still run.
+void ReportDiskFiles(const std::string& folder, std::ostream& out) {
+    int files = 0;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(folder, walkError), end;
+    for (; it != end; it.increment(walkError)) {
+        std::error_code error;
+        if (it->is_directory(error)) continue;
+        const std::string local = it->path().string();
+        std::string name;
+        if (!g_DriveTable.ToStoredPath(local, &name)) name = local;
+        const auto size = it->file_size(error);
+        out << "    " << name << " (" << (error ? error.message() : std::to_string(size) + " bytes") << ")\n";
+        ++files;
+    }
+    out << "  files on the test disk: " << files << "\n";
+    if (walkError) out << "  " << folder << " not read to its end: " << walkError.message() << "\n";
+}
+
+}  // namespace
 
 void PlaybackPageTest::SetUp() {
     LoadTestSkin();
@@ -46,6 +114,18 @@
 }
 
 void PlaybackPageTest::TearDown() {
+    // All that explains a failure is removed below, so a failed test reports it now.
+    if (HasFailure()) {
+        std::cerr << "What the failed playback page test leaves:\n";
+        std::cerr << "  messages of the page: " << m_messages.size() << "\n";
+        for (const QString& m : m_messages) std::cerr << "    " << m.toStdString() << "\n";
+        std::cerr << "  drives:" << MappedDrives() << "\n";
+        if (m_store != nullptr) {
+            std::cerr << "  " << DbReason(*m_store) << "\n";
+            ReportListedRows(*m_store, std::cerr);
+        }
+        ReportDiskFiles(m_dir + "/D", std::cerr);
+    }
     // The store goes first, while the database file it opened still exists; the folder is removed
     // last.
     m_store.reset();
@@ -80,13 +160,14 @@
     f.start = start;
     f.end = end;
     f.size = 1;
-    EXPECT_EQ(m_store->AddFileInfo(&f), 0);
+    EXPECT_EQ(m_store->AddFileInfo(&f), 0) << stored << ": " << DbReason(*m_store);
     return f.path;
 }
 
 std::string PlaybackPageTest::LocalOf(const std::wstring& stored) const {
     std::string local;
-    EXPECT_TRUE(g_DriveTable.ToLocalPath(WideToUtf8(stored), &local));
+    EXPECT_TRUE(g_DriveTable.ToLocalPath(WideToUtf8(stored), &local))
+        << WideToUtf8(stored) << ", drives:" << MappedDrives();
     return local;
 }
 
@@ -116,7 +197,7 @@
 
 int PlaybackPageTest::Scalar(const std::string& sql) {
     CDbRecordset rs(m_store->GetDbConnection());
-    EXPECT_EQ(rs.Open(sql, 1, {}), 1) << sql;
+    EXPECT_EQ(rs.Open(sql, 1, {}), 1) << sql << ": " << DbReason(*m_store);
     // An unlikely start value keeps a read that stored nothing from passing as a count of 0.
     int32_t value = -12345;
     rs.GetFieldValue(int16_t{0}, value);
